When a large argument lies very close to a multiple of pi/32, `reduce_large_argument` returns a reduced value with far fewer correct bits than a double pair can hold. It always takes the same 128 fraction bits, so most of the leading ones are wasted on cancellation, while usable bits further down in the already computed product are thrown away. For large arguments, please make the reduced pair as precise as that product allows. The returned count must not change, and arguments whose fraction has no cancelled leading bits must reduce exactly as they do today.

The reduction computes the product `p` exactly and reads the fraction of x*32/pi from it. Today that read is at a fixed place: `frac_hi` comes from `point - 64` and `frac_lo` from `point - 128`, whatever the fraction looks like. The two words are joined into `v`, shifted right by one, split into `f_hi` and `f_lo`, and scaled by `kTwoToMinus127`. The absolute resolution of the fraction is therefore always 2^-127.

A fixed absolute resolution is fine for an ordinary fraction, because 127 bits are more than a double pair holds. It is poor for a tiny one. If x lies close to a multiple of pi/32, the fraction begins with a long run of zeros, or of ones when it is slightly negative in two's complement. Those bits are only copies of the sign bit, yet they use up places in the 128 bits that are read. The pair `r_hi`, `r_lo` then has a nearly empty low half, although it looks like a full double pair.

The missing bits are already in `p`. The binary point lies `point` bits above its lowest bit, and `point` is at least 185, so there are always at least 57 bits below the 128 that are read. Truncating 1/pi disturbs `p` by less than 2^53 units of its lowest bit, because m has 53 bits. The fraction is therefore good to about 2^(53 - point), which is 2^-132 in the tightest case and much finer for many exponents. Nothing has to be multiplied again; the read only has to start lower.

So I count the spare copies of the sign bit in the first fraction word and move both reads down by that many places, which I call `skip`. The word then starts at the last copy of the sign, so the test `frac_hi >> 63` still sees the correct sign and `n` rounds up in the same cases as before. The scale has to follow: `v` now stands for the fraction times 2^(127 + skip), so the constant 2^-127 becomes a power of two built from `skip`. The existing shift by one still keeps `v` within 2^126 in size, so the conversion of `f_hi` back to `__int128` cannot overflow, even though a normalised `v` is now often near that bound.

The obvious alternative is a fifth word of 1/pi in the product, which would help every exponent equally. I decide against it because it lengthens the multiplication for all arguments, and I would first have to check how far `inv_pi_bits` extends at the top of the exponent range. Reading three fraction words all the time is another possibility, but then the conversion to a double pair needs arithmetic wider than 128 bits. Moving a 128-bit read costs one count of leading zeros and one extra `bits_at`.

One limit needs care. With `point` at 185 and a fraction word made up entirely of sign copies, the count gives 63, but only 57 bits remain below the normal read. I therefore take the minimum of the count and `point - 128`, which keeps the lower position at zero or above. For such exponents the gain is modest, roughly five bits, because the truncation of 1/pi sets the limit there. That is still enough to raise the guarantee in the file comment from 60 to 68 bits for arguments from 2^17 up.

A good example is 6381956970095103 * 2^797, a double known to lie extremely close to a multiple of pi/2 and hence of pi/32. Its `point` is 222 and its fraction is about 4.8e-18 in size, between 2^-58 and 2^-57, so the first 57 bits are all alike. The present lines read at 158 and 94, and with a resolution of 2^-127 about 69 significant bits survive. With `skip` equal to 56 the reads move to 102 and 38, the resolution becomes 2^-183, and the 1/pi error of about 2^-169 is now the larger one. That leaves about 111 good bits in the fraction, more than the pair can carry.

An ordinary argument shows the other side. For 2^20, x*32/pi is about 10680707.431, so the count is 3 modulo 64 and the fraction is about 0.431. Its first two bits are 0 and 1, so `skip` is 0. The reads stay at `point - 64` and `point - 128`, the scale is 2^-127, and the result is the same as today, bit for bit. When the fraction is less than a quarter in size, the low bits of the pair can change, and callers may see that.

The branch for `point >= 320` keeps its reads and leaves `skip` at 0, so it computes what it did before. The sine core calls this function only when the biased exponent is at least 0x410, that is from 2^17 up, and `point` is below 320 for all of those arguments. The signature stays the same, and the header's promise of at least 60 relative bits remains true.

A test should compare `r_hi + r_lo` with a high-precision reference for the near-multiple above and for its negation, and require about 100 relative bits. It should also take an argument whose `point` is 185, where the clamp matters, with the weaker bound. Finally, it should pin the count and the exact pair for a case such as 2^20, so that the ordinary path is shown to be unchanged.

@@ -5,15 +5,25 @@
 // matters: terms whose lowest bit weighs 2^6 or more are whole multiples of
 // 64 turns of pi/32 and drop out; four 64-bit words of 1/pi below them give
 // the product m * W exactly in 320-bit integer arithmetic, from which the
-// count modulo 64 and 128 fraction bits are read.  Truncating 1/pi after the
+// count modulo 64 and the fraction are read.  Truncating 1/pi after the
 // window costs less than 2^-131 in the fraction, while no double comes closer
 // than about 2^-62 to a multiple of pi/32 (relative to pi/32), so the reduced
-// value keeps at least 60 correct bits in every case.  The fraction, moved to
-// [-1/2, 1/2), is turned into a double pair and multiplied by pi/32 as a
-// double pair.  This is the same reduction whatever the size of x, so the
-// result does not depend on a threshold.
+// value keeps at least 68 correct bits for every argument from 2^17 up.
+//
+// The fraction, moved to [-1/2, 1/2), is read as 128 bits in two's complement.
+// Close to a multiple of pi/32 it opens with a run of copies of its sign bit,
+// which add nothing to its value; the 128 bits then start at the last copy,
+// so that the product bits below them are used instead of being cut off.  The
+// product is off by less than 2^53 units of its lowest bit, so for most
+// exponents this fills the double pair even where many bits cancel.  The
+// fraction is then turned into a double pair and multiplied by pi/32 as a
+// double pair.
+//
+// This is the same reduction whatever the size of x, so the result does not
+// depend on a threshold.
 #include "vector/real/trig/large_reduction.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "vector/real/power/lanes.h"
@@ -36,6 +46,18 @@
     return (p[limb] >> shift) | (p[limb + 1] << (64 - shift));
 }
 
+// Copies of the sign bit that follow it in a word read as two's complement,
+// 0 to 63: how far the word can move left and still start with its sign.
+inline int spare_sign_bits(uint64_t word) {
+    const uint64_t magnitude = word >> 63 ? ~word : word;
+    return std::countl_zero(magnitude) - 1;
+}
+
+// 2^k, for k in the exponent range of the normal doubles.
+inline double power_of_two(int k) {
+    return lanes::from_bits(static_cast<int64_t>(1023 + k) << 52);
+}
+
 }  // namespace
 
 int64_t reduce_large_argument(double x, double& r_hi, double& r_lo) {
@@ -56,17 +78,22 @@
     }
     p[4] = static_cast<uint64_t>(carry);
 
-    // The binary point of p lies `point` bits above its lowest bit.
+    // The binary point of p lies `point` bits above its lowest bit.  The choice
+    // of i0 keeps s - 64 * i0 at 71 or less, so point is at least 185 and p has
+    // 57 bits or more below the first 128 of the fraction.
     const int point = 256 + 64 * i0 - s;
     int64_t n = 0;
+    int skip = 0;  // leading fraction bits passed over, all copies of the sign
     uint64_t frac_hi, frac_lo;
     if (point >= 320) {  // small x (only below 2^17, not used that way): no integer bits
         frac_hi = point - 64 < 320 ? bits_at(p, point - 64) : 0;
         frac_lo = bits_at(p, point - 128);
     } else {
         n = static_cast<int64_t>(bits_at(p, point) & 63);
-        frac_hi = bits_at(p, point - 64);
-        frac_lo = bits_at(p, point - 128);
+        // Start at the last copy of the sign bit, or as low as p reaches.
+        skip = std::min(spare_sign_bits(bits_at(p, point - 64)), point - 128);
+        frac_hi = bits_at(p, point - 64 - skip);
+        frac_lo = bits_at(p, point - 128 - skip);
     }
     // Read as two's complement, the fraction bits already stand for f - 1
     // when f >= 1/2: the count then rounds up.
@@ -74,11 +101,14 @@
     const __int128 v = static_cast<__int128>((static_cast<u128>(frac_hi) << 64) | frac_lo) >> 1;
     const double f_hi = static_cast<double>(v);
     const double f_lo = static_cast<double>(v - static_cast<__int128>(f_hi));
-    constexpr double kTwoToMinus127 = 0x1p-127;
+    // v is the fraction times 2^(127 + skip); the scaling back is exact.
+    const double scale = power_of_two(-127 - skip);
+    const double t_hi = f_hi * scale;
+    const double t_lo = f_lo * scale;
 
     double h, l;
-    lanes::two_prod(f_hi * kTwoToMinus127, kPiOver32Hi, h, l);
-    l += f_hi * kTwoToMinus127 * kPiOver32Lo + f_lo * kTwoToMinus127 * kPiOver32Hi;
+    lanes::two_prod(t_hi, kPiOver32Hi, h, l);
+    l += t_hi * kPiOver32Lo + t_lo * kPiOver32Hi;
     lanes::fast_two_sum(h, l, r_hi, r_lo);
     if (bx >> 63) {
         r_hi = -r_hi;
